The failure tests for sample and song loading can accept an error code that the load under test never set. The library keeps the code of its latest failure, and neighbouring cases expect the same code, so a load that returns null without reporting a reason still passes on what the previous case left behind. Each failing load should be shown to report its own code. The tests should also check that a successful sample or song load keeps the earlier failure's code, because the sound library promises that and callers read the code after a load.

The weakness is in how the failure tests read the error code. FSOUND_GetError gives the code of the latest failure, and a success leaves that code alone. The value read after a load is therefore only evidence about that load if the value before it was different. The present loops do nothing to ensure that, so the comparison with c.error can succeed because of an earlier failure.

The sample table shows the problem directly. The missing file and the folder "." stand next to each other and both expect FMOD_ERR_FILE_NOTFOUND, which is 9. The empty file and the noise file follow, and both expect FMOD_ERR_FILE_FORMAT, which is 10. In each pair, the second row starts with its expected answer already in place.

Take the folder row, and suppose that opening a folder returned null but set no code. Under the present lines, the missing file has just left 9, the folder load leaves it untouched, and FSOUND_GetError gives 9. The row passes although the load reported nothing. With the new lines, a failing load with a null name leaves FMOD_ERR_INVALID_PARAM, which is 14, before the folder is tried. The same silent failure then gives 14 where 9 is expected, and the row fails as it should.

The song loop has the same flaw, because the noise module and the empty module both expect FMOD_ERR_FILE_FORMAT. If the empty module returned null silently, the present check would read the 10 left by the noise module and pass. With a missing sample loaded first, the code is 9 at that point, so the silent failure shows up as 9 against 10. This works across the two kinds of load because songs and samples report through the same error call.

Reordering the rows so that equal codes never touch would be a smaller change, but I do not want it. It would make correctness depend on the order of a table that people extend, and the first row would still depend on whatever an earlier test in the same process left behind. There is also no call in the library's interface that clears the code, and adding one only for tests would be the wrong reason to widen it.

So I provoke a real failure with a different code through the public interface. Two failures are enough, and neither needs a file to be written: a missing file gives FMOD_ERR_FILE_NOTFOUND, and a null name gives FMOD_ERR_INVALID_PARAM. The missing file is the usual choice, and the null name takes over when FMOD_ERR_FILE_NOTFOUND is the expected code. The code left behind therefore always differs from the expected one.

The preparation must not be trusted blindly, since it uses the same loader that is being tested. leave_other_error checks that its own load gave null and that FSOUND_GetError now gives the code it meant to leave. If the null name stopped setting its code, the preparation would report that itself instead of quietly weakening the next check. It uses EXPECT rather than ASSERT, so a failure there does not end the loop, and the files written for the test are still removed afterwards.

The sample loop has a second ambiguity. It reads the code only once, after FSOUND_Sample_Free has run on the result. That one reading covers both the load and the release, so a mismatch does not say which of them is at fault. A release that wrongly set a code could even supply the value that the load failed to set. I read the code directly after the load and again after the release, so the existing requirement on freeing null stays and the load is judged separately.

The tests here rely on the other half of the same rule, that a success leaves the code as it was, so it deserves a check as well. For samples I add a test that leaves each of the two codes in turn and then loads the 32000 Hz tone in both once_mode and loop_mode. After a failure with 9, a good load must still read 9, and after a failure with 14 it must still read 14. Using two starting codes means that a loader which always ended with one fixed value could not pass both rounds.

The song test gets the same check around its good module. There, one starting code is enough to notice a load that clears the code or overwrites it with a different one. I pass FMOD_ERR_NONE to leave_other_error, which selects the missing file and so puts 9 in place. I also print the code when the module fails to load, because the reason is the first thing that someone would want to know.

One detail of the assertion messages changes. In the song loop, a trace with the file name covers the whole body, including the checks inside leave_other_error, so the name no longer has to be appended to each comparison. In the sample loop the existing trace already comes before the new call. If a preparation step fails, its message therefore carries the case that it was preparing for.

Nothing in the loader has to change for this, and the expected codes in both tables stay as they are. The new checks follow from the documented behaviour of FSOUND_GetError, so they should pass with the library as it stands. The comment at the top of the file needs to say why a failure comes before each load, because a reader would otherwise probably take the extra load for a leftover. A short comment on the folder row explains the same thing where the repeated code first appears.

@@ -3,8 +3,9 @@
  * FSOUND_Init, so loading has to work with no output opened. Samples come from fixture files
  * through a small owning handle, and their decoded 16-bit data is measured by counting zero
  * crossings for pitch and taking the peak for loudness. The failure tests write their own bad
- * files to the working directory, read the error code after each load and remove the files at the
- * end.
+ * files to the working directory and remove them at the end. The library keeps the code of its
+ * latest failure, so these tests leave a different code behind before each load; the code they
+ * read afterwards can then only come from that load. Loads that succeed must keep the code.
  */
 #include "sound_test_support.h"
 
@@ -40,6 +41,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a sample load fail, so that FSOUND_GetError gives a code other than `expected`, and
+// returns that code. Called before a load whose own error code matters: if that load then sets
+// none, the code left here shows it.
+int leave_other_error(int expected) {
+    // Neither failure needs a file to be written. The missing file is the usual one; the null name
+    // replaces it when the code of a missing file is the expected one.
+    const bool use_null_name = expected == FMOD_ERR_FILE_NOTFOUND;
+    const char *name = use_null_name ? nullptr : "sound_test_missing.mp2";
+    const int other = use_null_name ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_FILE_NOTFOUND;
+    const SampleHandle sample(FSOUND_Sample_Load(FSOUND_FREE, name, once_mode, 0));
+    EXPECT_EQ(sample, nullptr);
+    EXPECT_EQ(FSOUND_GetError(), other);
+    return other;
 }
 
 // Rising zero crossings of one side (0 left, 1 right) over frames [from, to).
@@ -137,6 +153,19 @@
     }
 }
 
+TEST(SoundLoad, AGoodSampleKeepsTheErrorCodeOfTheFailureBeforeIt) {
+    // One round starts from the code of a missing file, the other from that of a null name, so a
+    // load that always ended with one fixed code could not pass both.
+    for (int avoided : {FMOD_ERR_NONE, FMOD_ERR_FILE_NOTFOUND}) {
+        const int error_before = leave_other_error(avoided);
+        for (unsigned mode : {once_mode, loop_mode}) {
+            SampleHandle sample = load(fixture("tone_32k_mono.mp2"), mode);
+            ASSERT_NE(sample, nullptr) << "mode " << mode;
+            EXPECT_EQ(FSOUND_GetError(), error_before) << "mode " << mode;
+        }
+    }
+}
+
 TEST(SoundLoad, FailuresGiveNullAndTheirErrorCode) {
     write_file("sound_test_empty.mp2", {});
     write_file("sound_test_noise.mp2", noise(20000, 7));
@@ -151,6 +180,8 @@
     const std::string tone = fixture("tone_32k_mono.mp2");
     const Case cases[] = {
         {FSOUND_FREE, "sound_test_missing.mp2", once_mode, 0, FMOD_ERR_FILE_NOTFOUND},
+        // The same code as the row above. The loop leaves another one before each load, so no row
+        // can pass on the code of its neighbour.
         {FSOUND_FREE, ".", once_mode, 0, FMOD_ERR_FILE_NOTFOUND}, // a folder
         {FSOUND_FREE, "sound_test_empty.mp2", once_mode, 0, FMOD_ERR_FILE_FORMAT},
         {FSOUND_FREE, "sound_test_noise.mp2", once_mode, 0, FMOD_ERR_FILE_FORMAT},
@@ -163,12 +194,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
+        leave_other_error(c.error);
         FSOUND_SAMPLE *sample = FSOUND_Sample_Load(c.index, c.name, c.mode, c.length);
+        // Read before the release below, so that only the load can have set it.
+        const int load_error = FSOUND_GetError();
         EXPECT_EQ(sample, nullptr);
+        EXPECT_EQ(load_error, c.error) << "after the load";
         // Normally frees null, and the check after it requires that this leaves the error code of
         // the load in place.
         FSOUND_Sample_Free(sample);
-        EXPECT_EQ(FSOUND_GetError(), c.error);
+        EXPECT_EQ(FSOUND_GetError(), c.error) << "after the release";
     }
     // The loop uses only EXPECT, so a failing case still reaches this cleanup.
     std::remove("sound_test_empty.mp2");
@@ -176,8 +211,11 @@
 }
 
 TEST(SoundLoad, SongsLoadFromModulesAndFailAsNull) {
+    const int error_before = leave_other_error(FMOD_ERR_NONE);
     FMUSIC_MODULE *song = FMUSIC_LoadSong(fixture("song.mod").c_str());
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << FSOUND_GetError();
+    // A good song keeps the code of the failure before it, as a good sample does.
+    EXPECT_EQ(FSOUND_GetError(), error_before);
     EXPECT_NEAR(openmpt_module_get_duration_seconds(song->module), 0.48, 0.001);
     EXPECT_TRUE(FMUSIC_FreeSong(song));
 
@@ -193,9 +231,13 @@
         {"sound_test_empty.it", FMOD_ERR_FILE_FORMAT},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FMUSIC_LoadSong(c.name), nullptr) << c.name;
-        // Song loading reports its failures through the same error call as samples.
-        EXPECT_EQ(FSOUND_GetError(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        // Song loading reports its failures through the same error call as samples, so a failed
+        // sample load can leave the different code here too. The noise and the empty module expect
+        // the same code; without this the second could pass on the code of the first.
+        leave_other_error(c.error);
+        EXPECT_EQ(FMUSIC_LoadSong(c.name), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), c.error);
     }
     std::remove("sound_test_noise.it");
     std::remove("sound_test_empty.it");
